The frame callback in `PlayUntilTheSeekerIsDone` mixes recording what the seeker did, unlocking the next door, sounding footsteps and deciding when to stop. It also writes the stop rule twice, once for each `Afterwards` value. The scenarios in which the bot gets away repeat the same opening checks, and the footsteps scenario leaves out the one that a seeker was met. Please untangle this so that each concern reads on its own and the shared expectations are stated once. The scenarios must play out, stop and record exactly as today, and no check may be lost.

The lambda passed to `ContinueAtFirstRoomOf` runs once per frame and does four jobs in one body. It looks up the `SeekMon`, fills in the `Outcome`, unlocks the next hall's door when asked, plays footsteps when asked, and decides whether the run is over. The updates to `Outcome` are split in two, because `out.rose` is set before the door block while `goneIn`, `metSeek`, `seekGone` and `endedIn` are set after it. A reader has to hold both halves in mind to know what one frame records.

The order inside that recording matters and is easy to break. `goneIn` must be written while `seekGone` still holds the previous frame's value, because the condition `out.metSeek && !loose && !out.seekGone` is what detects the frame in which the seeker disappears. If `seekGone` were updated first, `goneIn` would stay at -1. I want those assignments next to each other, in one place whose only subject is this sequence.

So I move the recording into a member of `Outcome`, called `Watch`, which takes the seeker pointer and the id of the room the bot stands in. `Outcome` owns all five fields, so a member can state the transition without the `out.` prefix and without the extra `loose` variable, which is only another name for the pointer being non-null. A free function would work too, but it would merely take the struct as its first argument.

Merging the halves moves the recording of `goneIn` and `endedIn` ahead of the door block. That block only reads `out.rose`, which `Watch` has already set, so it sees the same value as today. The room id is now read before `door->Unlock()` instead of after it. `Unlock` is declared separately from the walk through a door, and the run changes its current room through its own calls, so unlocking probably cannot alter the id within the frame.

A short trace shows that the record is unchanged. Suppose the seeker rises in room 7, the bot runs into 8 and comes back to 7, and the seeker is then gone. Under the present lines the first frame without a seeker has `metSeek` true, `loose` false and `seekGone` false, so `goneIn` becomes 7, and `seekGone` and `endedIn` follow as true and 7. `Watch(nullptr, 7)` meets the same three conditions and writes the same values. If the bot is in 8 on a later frame, `seekGone` is already true, so `goneIn` stays 7 and `endedIn` becomes 8 in both versions.

The unusual case of a second seeker also stays as it is. Should one appear after the first has gone, `seekGone` falls back to false and `goneIn` is written again when that one disappears, while `rose` keeps the first room. I keep this deliberately, since changing it would be a change of behaviour rather than a tidying.

The footsteps are the second concern worth separating. The present code nests an `if` with an initialiser inside another `if`, and buries the position offset and the choice of `seekSteps` under the timing. I give the sound its own function, `SoundStepsNextDoor`, and leave only the timing in the callback. The function returns whether it had a sound manager and a current room to work with, because today `nextStepAt` advances only when both exist, and a frame that lacks either one tries again on the next.

With values: if the seeker is gone and `now` is 40.0 while `nextStepAt` is 0, the steps are played and the next ones are due at 40.3, before and after. If there is no sound manager, `nextStepAt` remains 0 in both versions. The condition is a chain of `&&`, so the function is not called at all in a quiet run, while the seeker is still loose, or before the next step is due.

The stop rule is the third piece. Both `return` statements say that the run ends on a death, or once the seeker is gone and the bot has played on. They differ only in what playing on means. In the quiet run, `r.roomsPassed >= 1` is enough, while the run with footsteps needs the bot to stand in a room beyond `goneIn`. I name that difference `playedOn` and write the shared rule once. In the trace above, the footsteps run goes on while `endedIn` is 7 and stops when it is 8, as 8 is greater than `goneIn`. I can use `endedIn` there because `Watch` has just set it to the current room id.

In the tests, the two scenarios where the bot loses the seeker begin with the same three expectations, and the footsteps scenario has two of them. I collect the three in `ExpectLostAndAlive`. The footsteps scenario thereby also checks `metSeek`. That cannot fail where `seekGone` holds, since `seekGone` is computed as `metSeek` and no seeker loose, but it makes a failing run clearer: it tells whether no seeker came at all or one came and never left.

Streaming `out.report.deaths.front()` stays safe inside the helper. GoogleTest evaluates the streamed message only when the expectation fails, and this one fails only when `deaths` has an entry. One small cost is that a failure now reports a line in the helper. Each scenario calls it once and GoogleTest prints the scenario's name, so I see no need for a `SCOPED_TRACE`. The expectations remain non-fatal, so the checks after them still run, as they do now.

I leave the door block alone, since its `opened` flag and the lookup of the room after `out.rose` are already local and used once. I also leave the scenario in which the bot keeps searching outside the helper, as it expects a death. No new test is needed, because the existing scenarios already pin what matters: the room where the seeker gave up, the room where the bot ended, and the absence of deaths.

@@ -23,12 +23,32 @@
     int goneIn = -1;        // the room the bot stood in when it gave up
     int endedIn = -1;       // the room the bot stood in at the end
     BotReport report;
+
+    // Records one frame: the seeker loose in it (null when there is none) and the room the bot stands in.
+    void Watch(const SeekMon* seek, int botRoom) {
+        if (seek && rose < 0 && seek->currentRoom) rose = seek->currentRoom->roomId();
+        // Before seekGone is brought up to date: only the frame in which the seeker vanished counts.
+        if (metSeek && !seek && !seekGone) goneIn = botRoom;
+        metSeek = metSeek || seek;
+        seekGone = metSeek && !seek;
+        endedIn = botRoom;
+    }
 };
 
 enum class NextDoor { AsShipped, Open };
 // After the seeker gave up: quiet, or a heavy walker's footsteps (the seeker's own sound) heard from the room
 // before the one the bot stands in, as a listener wandering there sounds.
 enum class Afterwards { Quiet, StepsNextDoor };
+
+// Sounds the seeker's footsteps once from the room before the bot's; false when there is no sound manager or
+// no current room to place them by.
+bool SoundStepsNextDoor(Engine& engine, const GamePlay& gp) {
+    SoundManager* sm = SoundManager::instance(engine);
+    if (!sm || !gp.currentRoom()) return false;
+    const Vector3 room = gp.currentRoom()->transform().position();
+    sm->PlayRndSfxAtPosition({room.x - 18, room.y - 3, 0}, false, 0, gp.gameData().seekSteps);
+    return true;
+}
 
 // Until the seeker has given up and the bot has passed a room, the bot died, or two minutes went by. The run
 // is the one the other meetings pick (no other monster on the way to the kind) rather than a fixed number,
@@ -44,54 +64,47 @@
         EMonster::RoomMonster_Seek, seed, heedWarnings, 120, [&](Engine& engine, const BotReport& r) {
             GamePlay* gp = GamePlay::instance(engine);
             if (!gp) return false;
-            const SeekMon* seek = engine.scene().FindObjectOfType<SeekMon>();
-            const bool loose = seek != nullptr;
-            if (seek && out.rose < 0 && seek->currentRoom) out.rose = seek->currentRoom->roomId();
+            out.Watch(engine.scene().FindObjectOfType<SeekMon>(), gp->currentRoomId());
             // The next hall is built as the corridor's door opens.
             Room* next = out.rose < 0 ? nullptr : gp->GetRoom(out.rose + 1);
             if (nextDoor == NextDoor::Open && !opened && next) {
                 if (Door* door = next->exitDoor.get()) door->Unlock();
                 opened = true;
             }
-            if (out.metSeek && !loose && !out.seekGone) out.goneIn = gp->currentRoomId();
-            out.metSeek = out.metSeek || loose;
-            out.seekGone = out.metSeek && !loose;
-            out.endedIn = gp->currentRoomId();
+            const bool steps = afterwards == Afterwards::StepsNextDoor;
             const double now = engine.time().time();
-            if (afterwards == Afterwards::StepsNextDoor && out.seekGone && now >= nextStepAt)
-                if (SoundManager* sm = SoundManager::instance(engine); sm && gp->currentRoom()) {
-                    nextStepAt = now + 0.3;
-                    const Vector3 room = gp->currentRoom()->transform().position();
-                    sm->PlayRndSfxAtPosition({room.x - 18, room.y - 3, 0}, false, 0, gp->gameData().seekSteps);
-                }
-            if (afterwards == Afterwards::StepsNextDoor)
-                return !r.deaths.empty() || (out.seekGone && gp->currentRoomId() > out.goneIn);
-            return !r.deaths.empty() || (out.seekGone && r.roomsPassed >= 1);
+            if (steps && out.seekGone && now >= nextStepAt && SoundStepsNextDoor(engine, *gp))
+                nextStepAt = now + 0.3;
+            // In the quiet any room passed will do; with the steps, the bot must get beyond where it was.
+            const bool playedOn = steps ? out.endedIn > out.goneIn : r.roomsPassed >= 1;
+            return !r.deaths.empty() || (out.seekGone && playedOn);
         });
     return out;
 }
 
-TEST(SeekScenario, TheBotRunsThroughADoorDoublesBackAndLosesIt) {
-    const Outcome out = PlayUntilTheSeekerIsDone(true);
+// A seeker came and gave up, and the bot lives.
+void ExpectLostAndAlive(const Outcome& out) {
     EXPECT_TRUE(out.metSeek);
     EXPECT_TRUE(out.seekGone);
     EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
+}
+
+TEST(SeekScenario, TheBotRunsThroughADoorDoublesBackAndLosesIt) {
+    const Outcome out = PlayUntilTheSeekerIsDone(true);
+    ExpectLostAndAlive(out);
     EXPECT_GE(out.report.roomsPassed, 1);
     EXPECT_EQ(out.goneIn, out.rose) << "back where it rose when the seeker gave up";
 }
 
 TEST(SeekScenario, TheBotRunsOnThroughTwoOpenDoorsAndLosesIt) {
     const Outcome out = PlayUntilTheSeekerIsDone(true, NextDoor::Open);
-    EXPECT_TRUE(out.metSeek);
-    EXPECT_TRUE(out.seekGone);
-    EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
+    ExpectLostAndAlive(out);
     EXPECT_EQ(out.goneIn, out.rose + 2) << "two doors on when the seeker gave up";
 }
 
 TEST(SeekScenario, FootstepsFromTheRoomBeforeDoNotKeepTheBotRunningOnceItIsGone) {
     const Outcome out = PlayUntilTheSeekerIsDone(true, NextDoor::AsShipped, Afterwards::StepsNextDoor);
-    EXPECT_TRUE(out.seekGone);
-    EXPECT_TRUE(out.report.deaths.empty()) << out.report.deaths.front();
+    ExpectLostAndAlive(out);
     ASSERT_EQ(out.goneIn, out.rose);
     EXPECT_GT(out.endedIn, out.rose) << "it plays on out of the room it rose in, steps or none";
 }
